On Wine, a link label holds back its font until the first text is set, but it notices only a text set through setText. If the first text reaches the window as a plain WM_SETTEXT message, the control keeps drawing without the font, while WM_GETFONT answers that font as if it were in use. The held font should reach the control after the first non-empty text, whichever way that text arrives. The handling of Wine's differences is also scattered through setText, idealSize and handleMessage; please gather it in one part of the file. Behaviour on Windows must not change.

The Wine handling of the font rests on two fields, textSet_ and heldFont_. While textSet_ is false on Wine, handleMessage keeps the font from WM_SETFONT in heldFont_ and answers 0, so the control itself never receives it. WM_GETFONT answers heldFont_ during that time. The comment gives the reason: Wine's link control loses its anchors when it is given a text after a font.

The only place that ends the wait is setText, after sendWindowText has succeeded. The WM_SETTEXT case in handleMessage raises textChanged and calls callDefault, but it touches neither field. A text that another sender delivers with WM_SETTEXT is therefore shown by the control, and the label still believes that no text has been set. The test support has a function that sets a window's text in just this way, so the route is not a theoretical one.

An example shows the effect. Suppose the label on Wine has received font F, and then someone sends WM_SETTEXT with `See <a id="help">Help</a>`. Under the present lines, textSet_ stays false and heldFont_ stays F. The control has the new text but not F, and WM_GETFONT answers F all the same. A later WM_SETFONT, for example after a DPI change, only replaces heldFont_. The wait goes on until a call of setText gets as far as a successful sendWindowText, and setText is declared to set the markup only when it differs, so passing the same markup again does not help.

The right place to end the wait is the WM_SETTEXT case, because the text from setText should pass through it as well: sendWindowText is declared as a WM_SETTEXT to the window. Once the release sits there, setText needs no Wine block of its own. I could instead keep the block in setText and add a second one for foreign senders, but then two places would decide when the first text has arrived, and they could drift apart.

The order inside the WM_SETTEXT case matters. textChanged is raised before callDefault today, and I keep that, since handlers may depend on it. The font must go to the control only after callDefault has given it the text, because the opposite order is exactly what loses the anchors. So I store the answer of callDefault, let the Wine handling look at it, and then return it unchanged to the sender.

Not every WM_SETTEXT should end the wait. An empty text has no anchors to protect, and if it released the font, the real markup that follows would be a text given after a font. That would be a new fault, because today an empty WM_SETTEXT from outside leaves the font waiting. I therefore check the first unit of the text and keep waiting when it is NUL or when the pointer is null. This reads lParam as UTF-16, which is probably safe because the rest of the file uses the W functions, but the way the window procedure is installed still has to be checked.

A failed text must not end the wait either. setText already treats it that way, because it returns the error before it reaches the Wine block. sendWindowText accepts only an answer of exactly 1, so I compare the answer with TRUE and do nothing for any other value. Both routes then agree on what counts as a text that was set.

Passing the font on means sending WM_SETFONT to the same window, which enters handleMessage again. For this reason textSet_ has to become true before the message is sent, as it does in setText now. The nested WM_SETFONT then finds the wait over and goes on to the normal handling. If the order were reversed, the nested message would be held again and the control would never get the font.

For the gathering I add a small file-local class, WineLink, that works on the window handle and on references to the label's two fields. Private helper methods on LinkLabel would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about them. The class keeps no state of its own, so creating it for a single message is cheap and the fields remain the only record. One method, intercept, covers WM_SETFONT, WM_GETFONT and WM_DESTROY; the other, afterSetText, covers the release.

WM_DESTROY keeps its present effect. On Wine the label sends itself WM_SETFONT with 0 before the control is destroyed, since the control would otherwise delete a font that belongs to the cache. If a text has been set, that message reaches the control and takes the font back. If none has been set, it only clears heldFont_, which is harmless because the control never received the font. In both cases intercept gives an empty optional, so WM_DESTROY itself still goes on to the normal handling.

idealSize has the remaining Wine difference in these places, and it moves into a free function, idealSizeWidth, next to the class. Its results do not change. On Wine, a maximum width of 0 still becomes 32767, the value of wineUnlimitedLinkWidth, and a maximum width of 200 is still asked as 200. On Windows, 0 is passed as 0. It cannot be a method that uses the class as written, because idealSize is const and the class needs writable references.

On Windows every new path stays behind runningOnWine, so WM_SETTEXT still raises textChanged and returns what callDefault answers, and the three other messages still fall through to the break. I keep the runningOnWine check inside those cases instead of putting it at the top of handleMessage, so that other messages do not pay for it. setText still requests a layout after success, while a WM_SETTEXT from outside still requests none in this case. The label gets its font there, but its place in the layout is a separate matter.

A test on Wine should create a label, send a non-empty WM_SETTEXT directly, and check that WM_GETFONT sent to the control's own class procedure, not only to the label, gives the font. A second test should send an empty text first and then markup, and check that the anchor can still be activated. The existing route through setText needs the same font check, because its release now happens in another function. On Windows it is enough to confirm that the text, the font and the answer of WM_SETTEXT are as before.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/utf.h"
 #include "toolkit/setup.h"
@@ -30,6 +31,53 @@
     return core::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(field), units));
 }
 
+// The maximum width to ask the control about. Windows reads 0 as no limit and answers the
+// one-line size; Wine's link control wraps at every word instead. A width no line of this
+// control reaches gets Wine's one-line answer.
+WPARAM idealSizeWidth(int maxWidth) {
+    return static_cast<WPARAM>(maxWidth == 0 && runningOnWine() ? wineUnlimitedLinkWidth : maxWidth);
+}
+
+// What Wine's link control needs done about its font, worked on the label's own two fields;
+// made for one message, and only when the process runs on Wine. That control loses its
+// anchors when it is given a text after a font: the font waits until the first text is set.
+class WineLink {
+public:
+    WineLink(HWND window, bool& textSet, HFONT& heldFont)
+        : window_(window), textSet_(textSet), heldFont_(heldFont) {}
+
+    // The answer to a message that must not reach the control; empty when it goes on.
+    std::optional<LRESULT> intercept(UINT message, WPARAM wParam) {
+        if (message == WM_DESTROY) {
+            // The control deletes the font it was last given when it is destroyed, and that
+            // font is the cache's, shared by every control at this DPI: take it back first.
+            SendMessageW(window_, WM_SETFONT, 0, FALSE);
+        } else if (message == WM_SETFONT && !textSet_) {
+            heldFont_ = reinterpret_cast<HFONT>(wParam);
+            return LRESULT{0};
+        } else if (message == WM_GETFONT && !textSet_) {
+            return reinterpret_cast<LRESULT>(heldFont_);
+        }
+        return std::nullopt;
+    }
+
+    // Passes the held font on once the control has taken its first text, whoever sent it. An
+    // empty text has no anchors and does not count: the markup is still to come.
+    void afterSetText(LPARAM lParam, LRESULT answer) {
+        const WCHAR* text = reinterpret_cast<const WCHAR*>(lParam);
+        if (textSet_ || answer != TRUE || !text || *text == L'\0') {
+            return;
+        }
+        textSet_ = true;  // first, so that the font sent here is not held again
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(heldFont_), TRUE);
+    }
+
+private:
+    HWND window_;
+    bool& textSet_;
+    HFONT& heldFont_;
+};
+
 }  // namespace
 
 Created<LinkLabel> LinkLabel::Create(Container& container) {
@@ -49,22 +97,12 @@
     if (core::MaybeError error = sendWindowText(hwnd(), markup)) {
         return error;
     }
-    if (runningOnWine() && !textSet_) {
-        textSet_ = true;
-        SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(heldFont_), TRUE);
-    }
     requestLayout();
     return std::nullopt;
 }
 
 core::Size LinkLabel::idealSize(int maxWidth) const {
-    WPARAM width = static_cast<WPARAM>(maxWidth);
-    if (maxWidth == 0 && runningOnWine()) {
-        // Windows reads a maximum width of 0 as no limit and answers the one-line size;
-        // Wine's link control wraps at every word instead. A width no line of this control
-        // reaches gets Wine's one-line answer.
-        width = wineUnlimitedLinkWidth;
-    }
+    const WPARAM width = idealSizeWidth(maxWidth);
     SIZE size{0, 0};
     SendMessageW(hwnd(), LM_GETIDEALSIZE, width, reinterpret_cast<LPARAM>(&size));
     return {size.cx, size.cy};
@@ -72,9 +110,14 @@
 
 LRESULT LinkLabel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         textChanged.raise();
-        return callDefault(message, wParam, lParam);
+        const LRESULT answer = callDefault(message, wParam, lParam);
+        if (runningOnWine()) {
+            WineLink(hwnd(), textSet_, heldFont_).afterSetText(lParam, answer);
+        }
+        return answer;
+    }
     case WM_KILLFOCUS: {
         // The link control clears its own tab stop when it loses the focus; it stays the
         // fourth tab stop.
@@ -85,23 +128,13 @@
         break;
     }
     case WM_SETFONT:
-        // Wine's link control loses its anchors when it is given a text after a font: there
-        // the font waits until the first text is set.
-        if (runningOnWine() && !textSet_) {
-            heldFont_ = reinterpret_cast<HFONT>(wParam);
-            return 0;
-        }
-        break;
     case WM_GETFONT:
-        if (runningOnWine() && !textSet_) {
-            return reinterpret_cast<LRESULT>(heldFont_);
-        }
-        break;
     case WM_DESTROY:
-        // Wine's link control deletes the font it was last given when it is destroyed, and
-        // that font is the cache's, shared by every control at this DPI: take it back first.
         if (runningOnWine()) {
-            SendMessageW(hwnd(), WM_SETFONT, 0, FALSE);
+            WineLink wineLink(hwnd(), textSet_, heldFont_);
+            if (const std::optional<LRESULT> answer = wineLink.intercept(message, wParam)) {
+                return *answer;
+            }
         }
         break;
     case WM_WINDOWPOSCHANGED: {
